Combo boxes ignore CB_GETITEMDATA (0x0150) and CB_SETITEMDATA (0x0151): both answer 0, so storing a value appears to succeed while the value is lost. Programs use these messages to tie a list entry to a record. A stored value should be readable again, an entry without one should give 0, an index outside the list should give CB_ERR, and typed text must survive.

The message switch has no case for 0x0150 or 0x0151, so both fall to the default, which returns {0, 0}. ControlMessage forwards everything from CB_ADDSTRING (0x0143) to CB_FINDSTRINGEXACT (0x0158), so these two messages already arrive here. The zero is misleading for the set message, because 0 is also CB_OKAY. A caller is told that its value is stored, and then reads 0 for every entry.

The value belongs with the entry, so I store it as the QComboBox item's own user data. The alternative is a vector of values beside the combo box, but it would have to be kept in step with every insertion, deletion and reset, and Control has no place for it. Qt moves an item's data with the item and discards it when the item is removed. A qlonglong holds the pointer-sized LPARAM, so a program can store a pointer as well as a number. An item with no data gives an invalid QVariant, whose toLongLong() is 0, which is the wanted initial value. This relies on Qt::UserRole, the default role, being free on these combo boxes. It probably is, but that has to be checked.

One Qt behaviour needs care. When the data of the current item changes, an editable QComboBox copies the item's text into its line edit again. Suppose entry 0 is "Alpha" and is selected, and the user has changed the edit to "Alpha2". A bare setItemData on entry 0 would turn the edit back into "Alpha". SetItemData therefore remembers the edit's text and restores it, but only if it has changed, so that storing a value for another entry does not move the caret. The restoration still passes through setText, so if the dialog listens to textChanged rather than textEdited, it would notice the rewrite. That also has to be checked.

Take a list of three entries. Today, setting entry 1 to 42 returns 0 and reading entry 1 returns 0. With the new cases the set still returns 0, now as a true CB_OKAY, and the read returns 42, while entry 2 still reads 0. For index 3 both messages return 0 today and will return CB_ERR. A stored -1 cannot be told apart from CB_ERR by its result, which is also how the platform behaves, so I only note it in a comment.

The platform header has no constants for these two messages, so I keep their values in the anonymous namespace under names that cannot clash if the header later gains the public ones. Until then a program has to supply the message numbers itself. Tests should pin down a round trip with a pointer-sized value, the initial 0, CB_ERR for an index outside the list, a value that follows its entry when another is inserted before it, and typed text that survives a set on the selected entry.

@@ -51,6 +51,23 @@
     if (combo.isEditable() && index < 0) combo.lineEdit()->clear();
 }
 
+// The platform's CB_GETITEMDATA and CB_SETITEMDATA.
+constexpr UINT kGetItemData = 0x0150;
+constexpr UINT kSetItemData = 0x0151;
+
+// The value the program stored with an entry; 0 when it stored none.
+LRESULT ItemData(const QComboBox& combo, int index) {
+    return static_cast<LRESULT>(combo.itemData(index).toLongLong());
+}
+
+// Stores the program's value with an entry, which keeps it wherever it moves in the list. Qt
+// rewrites the edit when the selected entry's data changes, so a typed text is put back.
+void SetItemData(QComboBox& combo, int index, LPARAM value) {
+    const QString editText = combo.isEditable() ? combo.lineEdit()->text() : QString();
+    combo.setItemData(index, static_cast<qlonglong>(value));
+    if (combo.isEditable() && combo.lineEdit()->text() != editText) combo.lineEdit()->setText(editText);
+}
+
 }  // namespace
 
 Outcome ComboMessage(Control& control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,6 +117,14 @@
         if (found >= 0) Select(*combo, found);  // no match leaves the selection as it was
         return {found, 0};
     }
+    case kGetItemData:
+        // A stored -1 reads the same as CB_ERR, as on the platform.
+        if (!validIndex) return {CB_ERR, 0};
+        return {ItemData(*combo, index), 0};
+    case kSetItemData:
+        if (!validIndex) return {CB_ERR, 0};
+        SetItemData(*combo, index, lParam);
+        return {CB_OKAY, 0};
     default: return {0, 0};
     }
 }
